When a serial port refuses to open for want of permission, the error text is the system's general wording and nothing more. A user whose port is taken by another program has to hunt for that program, and a user without rights to the device is not told whose it is.

On Linux, the text for a port in use should also name the programs holding it, with their process numbers, as far as that can be found out. For a device the user may not open, it should name the owning user and group. Failure kinds stay as they are, and so does the text where nothing more is known.

The place to start is the end of SerialTransport::open(), where a failed openPort() is sorted into a failure kind. A permission error for which inUseElsewhere(port) is true is stored as PortInUse with m_port->errorString() and nothing else. Any other permission error falls through to noteError(), which probably stores that same system text with PermissionDenied; the name and the enum point that way.

So the kind is already told apart correctly, but the text does not benefit from it. LinkTransport describes errorString() as the reason of the last failure, for the user, and a generic permission sentence is a poor reason. In the first case the user needs to know which program to close, and in the second which account or group the device belongs to. Linux offers both facts to an ordinary process, so the missing piece is only the lookup.

I want to keep this inside the text. The Failure enum and the signature of inUseElsewhere() belong to headers that other code relies on, and CFGRunnerConnect.cpp asks inUseElsewhere() for itself, so its answer must not move. Extending the string passed to setErrorString() needs no new interface, and whoever displays errorString() gets the extra detail without any work.

For the holder, the most direct evidence is /proc. Each process has a directory /proc/PID/fd whose entries are links to its open files, so a link that resolves to the device proves that the process has it open. I compare against the canonical path, because the kernel reports the real device file. A user may well have opened a link such as one below /dev/serial/by-id, and the link's own name would never match.

That search has a limit: the open files of another user's program are normally unreadable, and QDir simply returns an empty list for them. A daemon running under its own account would stay anonymous. For that case I fall back to the serial lock file, whose first line begins with the process number. The name in /proc/PID/comm is ordinarily readable even for other users' processes, so the program can still be named.

The lock file is weaker evidence, and that is why it comes second. It can be left over from a program that has ended, so lockingProcess() accepts a number only if /proc has a directory for it. The file may be called after the path below /dev with underscores for slashes, or after the last part alone, and it may follow the link or its target. I try each of these spellings in three usual lock directories. A first line such as "4211 termtool" is cut at the first space before the number is parsed.

Take the port ttyUSB0, held by a program termtool with process number 4211, and suppose the system's text is "Permission error while locking the device". Today the user gets exactly that sentence, with the kind PortInUse. With the lookup, the text becomes "Permission error while locking the device; the port is open in termtool (process 4211)", and the kind is still PortInUse.

Now take the same port where the user has no rights, the device belongs to root and dialout, the group may read and write, and the system says "Permission denied". The new text is "Permission denied; /dev/ttyUSB0 belongs to user root and group dialout, whose members may open it". The remark about members depends on the group's read and write bits both being set, since advising someone to join a group that has no access would be worse than silence. QFileInfo follows links, so a linked path reports the owner of the real device.

Several processes can hold one device, and a pseudo-terminal in particular may be the terminal of a whole family of programs. A reason that lists twenty of them is unreadable, so I name at most three and count the rest, as in "and 2 more". The process numbers are sorted numerically first, because the directory listing orders them as strings and would put 10 before 9.

The holder can also be this very process, for instance when a second transport opens a port that the first still has. Printing our own name and number as if it were a stranger would mislead, so processText() compares the number with QCoreApplication::applicationPid() and says "this program". If a process ends between the search and the reading of its name, the name comes back empty and only the number is given.

When nothing is found, holdersText() returns an empty string and withDetail() hands back the system's text unchanged. This also covers systems other than Linux, where the function returns at once. On Windows inUseElsewhere() always answers true, since a COM port has no rights of its own to lack, so ownerText() is never reached there and needs no platform guard.

The rule that turns a port name into a device file is written out in inUseElsewhere() today, and the lookup needs the same one. I move it into deviceFile() and use that in both, so that the access() check and the search cannot disagree about which file they mean. canonicalDevice() builds on it, and the judgement of /dev/rfcomm0 links in open() can use it too: that branch runs only for absolute paths that exist, for which deviceFile() returns the path as given.

Cost matters little as long as the search runs only after a refusal. Walking /proc reads a link for every open file this user may see, which is more work than the open itself, but a successful open never pays for it. If some caller retries a busy port in a tight loop, this would be noticeable; that still has to be checked. I see no reason to remember the result, because the holder may change between two attempts.

A test can pin down the useful part without hardware. It can open a pseudo-terminal's slave path with one transport, try the same path with a second, and expect PortInUse with a text that contains "this program" on Linux. The same attempt through a symbolic link should find the same holder, provided the second open is refused. The rights case is harder to test, since a test run as root is refused nothing, so it should be skipped for that user.

@@ -1,5 +1,7 @@
 #include "link/SerialTransport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -19,6 +21,20 @@
 QStringList extraPorts()
 {
     return qEnvironmentVariable("KX4_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The device file of a port: a device path is its own, a name as the system lists it stands
+// for the file of that name in /dev.
+QString deviceFile(const QString &port)
+{
+    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// The device file with links followed (/dev/serial/by-id/... to /dev/ttyUSB0); empty when
+// there is no such file.
+QString canonicalDevice(const QString &port)
+{
+    return QFileInfo(deviceFile(port)).canonicalFilePath();
 }
 
 // A name that is no port the system lists but a file that exists: a device the system does
@@ -31,6 +47,141 @@
 #else
     return QFileInfo(name).isAbsolute() && QFileInfo::exists(name);
 #endif
+}
+
+#ifdef Q_OS_LINUX
+
+// The first line of a short text file, trimmed; empty when the file cannot be read.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+}
+
+// The running programs that have `device` (a path with links followed) open, by process
+// number. The open files of other users' programs are hidden from this user: those programs
+// are passed over.
+QList<qint64> processesWithOpen(const QString &device)
+{
+    QList<qint64> pids;
+    if (device.isEmpty())
+        return pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // One link per open file; QDir counts device files among the system files.
+        const QDir opened(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors = opened.entryList(QDir::Files | QDir::System);
+        const bool holds =
+            std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString &descriptor) {
+                return QFile::symLinkTarget(opened.filePath(descriptor)) == device;
+            });
+        if (holds)
+            pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The running program named by the lock file of a port; 0 when there is none. The file is
+// called after the device, by its path below /dev with '_' for '/' or by the last part alone,
+// and begins with the number of the process that wrote it.
+qint64 lockingProcess(const QString &port)
+{
+    QStringList paths;
+    for (const QString &dir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                               QStringLiteral("/var/spool/lock")}) {
+        for (const QString &device : {deviceFile(port), canonicalDevice(port)}) {
+            QString name = device;
+            if (name.startsWith(QLatin1String("/dev/")))
+                name.remove(0, 5);
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            paths << dir + QLatin1String("/LCK..") + name;
+            paths << dir + QLatin1String("/LCK..") + device.section(QLatin1Char('/'), -1);
+        }
+    }
+    paths.removeDuplicates();
+    const QStringList candidates = paths;
+    for (const QString &path : candidates) {
+        bool isNumber = false;
+        const qint64 pid =
+            firstLine(path).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+        // A lock file may outlive its program.
+        if (isNumber && pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return pid;
+    }
+    return 0;
+}
+
+// A running program in the user's words.
+QString processText(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this program");
+    const QString name = firstLine(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+#endif // Q_OS_LINUX
+
+// Which programs have a port open, for the user; empty when that cannot be found out (only
+// Linux tells).
+QString holdersText(const QString &port)
+{
+#ifdef Q_OS_LINUX
+    QList<qint64> pids = processesWithOpen(canonicalDevice(port));
+    if (pids.isEmpty()) {
+        // Another user's program shows by its lock file only.
+        const qint64 pid = lockingProcess(port);
+        if (pid == 0)
+            return QString();
+        pids << pid;
+    }
+    // A terminal can be open in a whole family of programs: a few names will do.
+    const int named = std::min(int(pids.size()), 3);
+    QStringList programs;
+    for (int i = 0; i < named; ++i)
+        programs << processText(pids.at(i));
+    QString text = QStringLiteral("the port is open in ") + programs.join(QLatin1String(", "));
+    if (pids.size() > named)
+        text += QStringLiteral(" and %1 more").arg(pids.size() - named);
+    return text;
+#else
+    Q_UNUSED(port)
+    return QString();
+#endif
+}
+
+// Whose the device of a port is, for a user whom the system refuses it; empty when the
+// system has no names for the owner.
+QString ownerText(const QString &port)
+{
+    const QFileInfo device(deviceFile(port));
+    const QString owner = device.owner();
+    const QString group = device.group();
+    if (owner.isEmpty() || group.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 belongs to user %2 and group %3")
+                       .arg(device.filePath(), owner, group);
+    if (device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        text += QStringLiteral(", whose members may open it");
+    return text;
+}
+
+// The system's reason, followed by what else is known of it.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + detail;
 }
 
 } // namespace
@@ -159,7 +310,7 @@
             m_judgedPort = port;
             QString device = port;
             if (isDevicePath(port))
-                device = QFileInfo(port).canonicalFilePath(); // a link to /dev/rfcomm0
+                device = canonicalDevice(port); // a link to /dev/rfcomm0
             QString description;
             QString manufacturer;
             if (!extraPorts().contains(port)) {
@@ -171,11 +322,14 @@
         }
         return true;
     }
-    // The system's reason; none when there is no such port.
+    // The system's reason; none when there is no such port. A refusal also tells who has the
+    // port open, or whose the device is, as far as that can be found out.
     if (m_port->error() == QSerialPort::NoError || m_port->error() == QSerialPort::DeviceNotFoundError)
         setErrorString(QString(), NoSuchPort);
     else if (m_port->error() == QSerialPort::PermissionError && inUseElsewhere(port))
-        setErrorString(m_port->errorString(), PortInUse);
+        setErrorString(withDetail(m_port->errorString(), holdersText(port)), PortInUse);
+    else if (m_port->error() == QSerialPort::PermissionError)
+        setErrorString(withDetail(m_port->errorString(), ownerText(port)), PermissionDenied);
     else
         noteError();
     return false;
@@ -192,8 +346,7 @@
     // The port's lock file held by a running program, or the device opened exclusively,
     // comes as a permission error too; if this user may read and write the device, that
     // is what it was.
-    const QString path = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    return ::access(QFile::encodeName(deviceFile(port)).constData(), R_OK | W_OK) == 0;
 #endif
 }
 
